The formula check on journal lines in `cellsNeverRunAsFormulas` does not see cells the way a spreadsheet does. It rejects a correctly quoted cell when a sign or an equals sign follows a comma inside it, and it accepts an unprotected formula that starts after blanks. It should judge whole cells, leading blanks included, and the test data should cover texts holding commas and quotes.

The last part of `cellsNeverRunAsFormulas` promises that no cell of the line, as a spreadsheet splits it, starts a formula. The loop calls `line.split(',')`, which cuts at every comma, quoted or not. It then drops an opening quote and looks only at `bare.front()`. So it can report a fault in a line that is correct, and it can miss a formula that a spreadsheet might run.

The first fault shows with the text `=IF(A1,-B2,+C3)`. `records/Journal.h` says that fields holding a comma are quoted and that formulas get an apostrophe, so the written field is `"'=IF(A1,-B2,+C3)"`. The present split yields three pieces, and the second is `-B2`. That piece starts with a minus and does not match `number`, so the check fails although the cell is safe. When quotes are followed while splitting, the field is one cell, `'=IF(A1,-B2,+C3)`, whose first character is the apostrophe, and it passes. The second fault shows if `Journal::line` ever wrote `  =1+1` without protection, in quotes because of its leading blanks. Today `bare` starts with a blank, so the check accepts it. With the blanks trimmed, `bare` starts with the equals sign and the check rejects it. The comparisons of `read->sim` and `read->batchLabel` would probably not help there, since a cell without an apostrophe presumably reads back unchanged.

I want the splitting to live in the test and not to go through `Journal::parseLine`. That function takes the protecting apostrophe off again, so its fields cannot show what a spreadsheet receives, and a check built on the journal's own reader would share its mistakes. A short character loop is enough: a quote toggles the quoted state, a doubled quote inside quotes stands for one quote, and a comma separates cells only outside quotes. Trimming for the check affects only the copy being judged. The `number` exception still holds for a telephone number such as `+358 40 1234567`, because the inner blanks stay.

A home-made splitter can itself go wrong quietly, for instance by swallowing the rest of the line after a stray quote. I therefore also require that no quote is left open and that the line yields 14 cells. This entry belongs to a batch, and `Journal.h` gives eleven columns for every line and three more for a batch. `Journal::line` does not include the chain's hash column, so 14 is the right count here.

The new data rows should pin down what the old split got wrong: a formula with signs after its commas, plain text with an equals sign after a comma, and the same with quotes before the comma. Only the first needs an apostrophe, because the rule in `records/SpreadsheetCell.h` concerns how a cell starts, and `a=b` already stays as it is. The quoted row, `bed "3",=B2`, also exercises the doubled quotes. Nothing in the journal's format or in the existing expectations has to change.

@@ -302,6 +302,14 @@
     // minus 30 minus 123; it therefore gets the apostrophe.
     QTest::newRow("a number with dashes, which a spreadsheet would subtract") << "+49-30-123"
                                                                               << "'+49-30-123";
+    // The journal quotes a cell that holds a comma, so what follows the comma starts no cell of its
+    // own.
+    QTest::newRow("a formula with commas") << "=IF(A1,-B2,+C3)"
+                                           << "'=IF(A1,-B2,+C3)";
+    QTest::newRow("an equals sign after a comma") << "Ward 2,=B3"
+                                                  << "Ward 2,=B3";
+    QTest::newRow("an equals sign after quotes and a comma") << "bed \"3\",=B2"
+                                                             << "bed \"3\",=B2";
     QTest::newRow("an equals sign inside") << "a=b"
                                            << "a=b";
     QTest::newRow("an apostrophe of its own") << "'quoted'"
@@ -338,12 +346,32 @@
     QVERIFY2(read, line.constData());
     QCOMPARE(read->sim, text);
     QCOMPARE(read->batchLabel, text);
-    // No cell of the line, as a spreadsheet splits it, starts a formula.
+    // Split the line as a spreadsheet does: a comma inside quotes belongs to its cell, and a
+    // doubled quote there stands for one quote.
+    const QString written = QString::fromUtf8(line);
+    QStringList cells;
+    cells << QString();
+    bool quoted = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < written.size() && written[i + 1] == u'"')
+                cells.last() += written[++i];
+            else
+                quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            cells << QString();
+        } else {
+            cells.last() += c;
+        }
+    }
+    QVERIFY2(!quoted, line.constData());
+    QCOMPARE(cells.size(), 14); // the eleven of every line and a batch's three
+    // No cell of the line starts a formula.
     static const QRegularExpression number(QStringLiteral("^[+-][0-9 ]*[0-9][0-9 ]*$"));
-    for (const QByteArray &field : line.split(',')) {
-        // For a quoted field the opening quote is dropped, so the check sees the first character a
-        // spreadsheet shows in that cell.
-        const QString bare = QString::fromUtf8(field.startsWith('"') ? field.mid(1) : field);
+    for (const QString &shown : cells) {
+        // Blanks do not keep a spreadsheet from running what follows them, so they are passed over.
+        const QString bare = shown.trimmed();
         QVERIFY2(bare.isEmpty() || !QStringLiteral("=+-@").contains(bare.front()) ||
                      number.match(bare).hasMatch(),
                  line.constData());
